Restoring a backup over a working schedule is final once it succeeds: the command sets aside no copy of what it replaces. A planner who picks the wrong file loses the newer schedule, and the next close backup then records the wrong one.

After a successful restore, the replaced schedule should stay in the backup folder as a checked copy that can itself be restored, and the log should say where it is. A schedule without records, or one that already needs a restore, is not kept. A failed restore must leave the previously kept copy alone, and failing to keep a copy must not stop the restore.

In `restore_backup`, the replacement is a single expression: `restore_by_swap` when the store works in memory, `restore_content` otherwise. If that returns a failure, the function returns it. If it succeeds, the function resets `needs_restore` and `open_error`, writes "restored " plus the path to the log and returns success. Between the locked, followed connection and that log line, nothing in this function puts the old content anywhere a planner could get it back from.

The lower layer does have a way back, but it serves failures: `restore_content` promises to put the former content back when something goes wrong after the replacement began. A restore that works technically but used the wrong file is not a failure to that code, and its rollback copy is probably gone by then. The close backup is no safety net either. Every exit replaces it with a fresh copy of the open database, unless a restore is needed, the database lock is poisoned, that database holds no records or the copy fails, so after a mistaken restore of a file with records it soon holds the mistaken content.

I want the restore command to keep the replaced schedule itself. The copy belongs in the backup folder, beside the close backup, under its own fixed name. A fixed name means one extra file at most rather than one per restore, so the folder does not grow and nothing has to be pruned. Reusing the close backup's name would be worse, because a restore would then overwrite a file that the planner may want for other reasons, and the next exit would overwrite it again.

The copy has to be made before the replacement, because afterwards the content is gone. It should not take its final name at that point, though. If the restore then fails, the former schedule is still in place, and an older kept copy would have been thrown away for nothing. So I split the work in two: `copy_schedule_to_replace` writes to a draft name before the restore, and `keep_replaced_schedule` renames the draft over the final name once the restore has succeeded. The rename stays within one folder, so the earlier kept copy is replaced in one step.

`FileRemovedAtEnd` suits the draft well. The early return on a failed restore destroys the object, which removes the draft. After a successful rename nothing stands at the draft name any more, and the removal ignores that. If the process ends in the middle of a restore, the draft stays behind, so the next copy starts by calling `remove_own_file` on it. Otherwise `vacuum_into`, which refuses an existing destination, would keep failing.

The copy may replace an earlier good one, so it should be checked before it counts. `write_checked_copy` runs `vacuum_into`, then `validate_backup_file`, which refuses a file that the restore itself would not accept. It then compares `table_signature` of the open database with `file_signature` of the copy. If the open database counts 120 rows and the copy counts 119, the result is the existing `kCopyMismatch` text and the draft is dropped. The database lock is held throughout, so this program's own saves cannot change the count between the two readings.

Two situations should not produce a copy. When `read_needs_restore()` is true, the open file is not a schedule worth keeping under this name, and the restore already sets a damaged file aside when it has to swap it. When the database holds no records, a copy would only push out a kept one that does hold a schedule. `holds_no_records` already answers that question, and a check that fails counts as no, so in doubt the copy is still attempted. The function currently stands below `restore_backup`, so it has to move up into the earlier unnamed namespace, with its behaviour unchanged.

A copy that cannot be made should not block the restore. Someone whose backup folder is not writable can restore today, and turning that into a refusal would take away a working remedy. The reason goes to the log as "schedule to replace not kept: " plus the error, and the command carries on. A failed rename after the restore is treated the same way, because the data file already holds the restored content and reporting an error then would be misleading.

As an example, take a schedule with records and a valid backup at /backups/old.sqlite. Under the present lines the data file ends up with the backup's content, and this step logs "restored /backups/old.sqlite". Under the new lines the result and that log line are the same, but a line beginning "replaced schedule kept as " comes just before it, and the named file holds the former schedule. Now suppose a second restore fails inside `restore_content`. The function returns the same error as today, the draft disappears, and the file kept by the first restore is untouched.

Restoring the kept file itself also has to work, since that is how a planner undoes the mistake. The chosen file is copied into a private file before this point, and `source` reads that private copy. Renaming the new draft over the kept file therefore cannot disturb the restore in progress. Afterwards the kept file holds the schedule that was just undone, so a second restore of it swaps the two back.

The signature and replies of `restore_backup` stay as they are, so the command table needs no change. The visible differences are the extra file, the extra log line and the time for one more compacted copy and its checks. The copy also briefly needs disk space for another database, which I accept for data that a planner cannot re-enter easily.

Tests should pin down the outcomes on disk. After a restore over a schedule with records, the kept file should load and hold the old content, and restoring it should bring that content back. A restore over an empty database, or in the needs-restore state, should leave any earlier kept file alone. A restore that fails after the copy should do the same and leave no draft. Finally, putting an ordinary file where the backup folder belongs should make the copy fail while the restore still succeeds.

@@ -1,6 +1,11 @@
 #include "app/backup_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_store.hpp"
 #include "app/data_file_follow.hpp"
@@ -10,6 +15,7 @@
 #include "backup/damaged_file_swap.hpp"
 #include "backup/offpc_copy.hpp"
 #include "backup/restore.hpp"
+#include "base/file_steps.hpp"
 #include "base/log.hpp"
 #include "base/path_argument.hpp"
 #include "base/utf8_text.hpp"
@@ -17,6 +23,11 @@
 namespace dv {
 
 namespace fs = std::filesystem;
+
+// In the backup folder, beside the close backup: the schedule that the last successful restore
+// replaced, and the name its copy has until that restore has succeeded.
+constexpr std::string_view kReplacedScheduleName = "dovanta-before-restore.sqlite";
+constexpr std::string_view kReplacedDraftName = ".dovanta-before-restore-draft.sqlite";
 
 Result<BackupInfo> backup_to_folder(AppStore& store, const std::string& folder) {
   const Result<fs::path> chosen = path_argument(folder);
@@ -42,6 +53,49 @@
   return !db.poisoned() && is_open_database_file(db->get(), file);
 }
 
+// Whether the open database is known to hold no records; a check that fails counts as no.
+bool holds_no_records(sqlite3* db) {
+  const Result<bool> holds = holds_records(db);
+  return holds && !*holds;
+}
+
+// Writes a copy of the open database to `file` and checks that a restore would accept it and that
+// it holds as many rows. The caller holds the database lock.
+Status write_checked_copy(sqlite3* db, const fs::path& file) {
+  if (Status written = vacuum_into(db, file); !written) return fail(written.error());
+  if (const Result<std::int32_t> valid = validate_backup_file(file); !valid) return fail(valid.error());
+  const Result<std::int64_t> open_rows = table_signature(db);
+  if (!open_rows) return fail(open_rows.error());
+  const Result<std::int64_t> copied_rows = file_signature(file);
+  if (!copied_rows) return fail(copied_rows.error());
+  if (*open_rows != *copied_rows) return fail(std::string(kCopyMismatch));
+  return {};
+}
+
+// The draft copy of the schedule that a restore is about to replace, removed with the object.
+// None when there is nothing to keep (a restore is needed, or the database holds no records) or
+// when the copy fails: that is logged and does not stop the restore. The caller holds the
+// database lock.
+std::optional<FileRemovedAtEnd> copy_schedule_to_replace(AppStore& store, sqlite3* db) {
+  if (store.read_needs_restore() || holds_no_records(db)) return std::nullopt;
+  FileRemovedAtEnd draft(store.data_dir / kBackupFolderName / kReplacedDraftName);
+  remove_own_file(draft.path());  // what a restore cut short may have left
+  if (const Status copied = write_checked_copy(db, draft.path()); !copied) {
+    append_log(store.data_dir, "schedule to replace not kept: " + copied.error());
+    return std::nullopt;
+  }
+  return draft;
+}
+
+// Gives the draft its lasting name, in place of the schedule that an earlier restore kept.
+void keep_replaced_schedule(AppStore& store, const FileRemovedAtEnd& draft) {
+  const fs::path kept = store.data_dir / kBackupFolderName / kReplacedScheduleName;
+  std::error_code failure;
+  fs::rename(draft.path(), kept, failure);
+  append_log(store.data_dir, failure ? "replaced schedule not kept: " + failure.message()
+                                     : "replaced schedule kept as " + path_text(kept));
+}
+
 }  // namespace
 
 Status restore_backup(AppStore& store, const std::string& path) {
@@ -58,6 +112,9 @@
   auto db = store.db.lock();
   if (db.poisoned()) return fail(kDatabaseLockPoisoned);
   if (const Result<bool> followed = follow_data_file(store, *db); !followed) return fail(followed.error());
+  // Copied before the content goes, but kept only once the restore has succeeded: a failed one
+  // leaves the schedule that an earlier restore kept.
+  const std::optional<FileRemovedAtEnd> replaced = copy_schedule_to_replace(store, db->get());
   // The in-memory stand-in of a start that could not open (or move) the file is not what the next
   // start opens: the restore writes the data folder's file and the store works on it from now on.
   const Status restored =
@@ -73,19 +130,10 @@
     auto message = store.open_error.lock();
     if (!message.poisoned()) message->reset();
   }
+  if (replaced) keep_replaced_schedule(store, *replaced);
   append_log(store.data_dir, "restored " + path);
   return {};
 }
-
-namespace {
-
-// Whether the open database is known to hold no records; a check that fails counts as no.
-bool holds_no_records(sqlite3* db) {
-  const Result<bool> holds = holds_records(db);
-  return holds && !*holds;
-}
-
-}  // namespace
 
 bool close_backup_at_exit(AppStore& store) {
   if (store.read_needs_restore()) return false;
